The form benchmark can report a time for something it did not measure. If the calculation is refused, the refusal is dropped and the short path is timed under the usual label. The same happens if the form opens with a chart when none was asked for, or without one when it was. A missing product or target field is not checked for either, and a mistyped command-line option is ignored. In each of these cases the benchmark should say what is wrong, give no timing and end with a non-zero exit code, because a plausible but wrong figure misleads whoever compares the two variants.

The benchmark exists to compare two figures, the form with its chart and the form without it. That comparison only holds if both runs really do what their labels say. At present nothing checks this. `BM_CalculateAndDraw` enters a target, calls `Calculate()`, repaints and clears the diagnostics, and then sets "with chart" or "without chart" purely from the argument. What the calculation came to is never looked at.

The refused calculation matters most, because it goes unnoticed. The prompts class used here drops errors on purpose, so that no box blocks the run, and the loop empties the diagnostics stream every round. If the form refuses an input, each round therefore times a check and a mostly empty repaint. The figure would probably be lower than a real one and would look like an improvement.

Opening the form has similar gaps. The `OpenForm` constructor dereferences the result of `FindProduct(kSelmon)` directly, although the catalogue declares that this function returns null for a command it does not know. It also never checks whether the dialog ended up with a chart. If the form's description stopped asking for one, both arguments would time the same dialog under two different labels.

For the refusal I read the form's own record instead of collecting messages in the prompts. `LastRecord()` is null before the first calculation, and `Refused()` holds the refused input and its message. A refusal also carries a `shownOnForm` flag, which is false where the form itself stays silent, so a check built on `ShowError` would miss exactly those cases. The record covers both kinds, and the prompts can go on dropping errors as their comment says.

I do not treat a declined correction as a failure. The prompts answer NO to every question by design, and a calculation may well carry on after that answer. If it does not, the record should carry a refusal, and that is what I test. A null record gets its own message, since it means that `Calculate()` did not lead to a calculation at all.

The place of the check matters, because this is timing code. In `BM_CalculateAndDraw` I put it after the loop, where it adds nothing to the measured rounds. The entered texts are the same in every round, so the last record can stand for the others. Google Benchmark accepts `SkipWithError` after the loop and then reports the run as an error instead of a time. In `BM_OpenForm` the form is local to each round, so its check has to sit inside the loop. It costs one comparison of the `Chart()` pointer and one test for an empty string, which is negligible beside building a dialog.

`OpenForm` records its trouble in a string member instead of throwing. An exception would leave the benchmark function and end the whole program, whereas a stored text lets one benchmark fail while the others still run. The comment above the struct says that `dialog` is declared last so that it is destroyed first, so the new member goes ahead of the existing ones and that order holds. When the product is missing, `dialog` stays null, and both benchmarks must look at `problem` before they touch it.

The target field needs a check of its own. Its id 1003 is a bare number in the `Enter` call, and the trailing comment says that the target brings in the attenuator rows. If the form had no such control, the benchmark might quietly measure less work. `Widget()` returns null for an unknown id, so I can ask before typing. The id gets a name, because it now appears three times.

Two examples show the difference. Suppose the calculation refuses the input "flow" with the message "out of range". Today the loop runs to its end and a time appears under "with chart". With the check, that benchmark reports the error `the calculation refused "flow": out of range` and shows no time. Now suppose the catalogue has no entry for 32771. Today the null pointer is dereferenced, which is undefined behaviour and most likely a crash. With the check, the error reads "the catalogue has no form for menu command 32771".

An error line is easy to miss in a script, and `main` returns 0 whatever happens. `RunSpecifiedBenchmarks` returns the number of benchmarks run, not whether any of them failed, so the program has to remember that itself. A small helper sets a flag and calls `SkipWithError`, and `main` turns the flag into exit code 1. I pass the message as `c_str()`, which suits library releases that take a C string as well as those that take a `std::string`.

The command line is the other source of misleading figures. With a mistyped option such as `--benchmark_filtre=Open`, today's `main` carries on after `Initialize` and times everything, as if no filter had been given. `ReportUnrecognizedArguments` is the library's own answer to this: it names what is left over and returns true. `QApplication` is constructed first and takes its own options out of `argc` and `argv`, so valid Qt options should still pass. A caller that passes stray arguments today will now get exit code 1 and no timings, which is intended.

A normal run should keep its two benchmarks, their arguments and their labels, and exit with 0. To pin the behaviour down, I would run the program once unchanged and expect four timings. Then I would change `kSelmon` locally to an unused number and expect four errors and exit code 1. A refusal can be provoked by setting a start value in the shared state that the form rejects. It still has to be confirmed that the form's start values are accepted together with a target of 50, but if they were not, the present figures would already be wrong.

@@ -7,9 +7,11 @@
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "forms/qt/form_dialog.h"
 #include "forms/qt/prompts.h"
+#include "forms/result_record.h"
 #include "products/catalogue.h"
 
 namespace {
@@ -17,6 +19,29 @@
 using namespace lorvane;
 
 constexpr int kSelmon = 32771;
+constexpr forms::ControlId kTargetField = 1003;
+
+// Set once a benchmark could not measure what its label says; main makes it the exit code.
+bool anyFailed = false;
+
+// Reports the benchmark as failed, without a time. Inside the timing loop, break after it.
+void Fail(benchmark::State& state, const std::string& problem) {
+    anyFailed = true;
+    state.SkipWithError(problem.c_str());
+}
+
+// Why the form's latest "calculate" is not a whole one; empty when it ran through. The record
+// also tells of the refusals that the form itself keeps silent about.
+std::string CalculationProblem(const forms::Form& form) {
+    const forms::ResultRecord* record = form.LastRecord();
+    if (record == nullptr) {
+        return "the form did not calculate";
+    }
+    if (const auto& refusal = record->Refused()) {
+        return "the calculation refused \"" + refusal->input + "\": " + refusal->message;
+    }
+    return {};
+}
 
 // Errors are dropped and every correction is declined, so the form can be timed without prompts.
 class SilentPrompts : public forms::qt::Prompts {
@@ -51,7 +76,12 @@
 // built with.
 struct OpenForm {
     OpenForm(bool chart) {
-        auto form = FindProduct(kSelmon)->makeForm(forms::FormContext{state, diagnostics});
+        const Product* product = FindProduct(kSelmon);
+        if (product == nullptr || product->makeForm == nullptr) {
+            problem = "the catalogue has no form for menu command " + std::to_string(kSelmon);
+            return;
+        }
+        auto form = product->makeForm(forms::FormContext{state, diagnostics});
         if (!chart) {
             form = std::make_unique<WithoutChart>(std::move(form));
         }
@@ -60,8 +90,14 @@
         // first appearance.
         dialog->show();
         QCoreApplication::processEvents();
+        if ((dialog->Chart() != nullptr) != chart) {
+            problem = chart ? "the form opened without its chart"
+                            : "the form opened with a chart though none was asked for";
+        }
     }
 
+    // Why the form cannot be timed; empty when it can. The dialog may be null when it is set.
+    std::string problem;
     SharedState state;
     std::ostringstream diagnostics;
     SilentPrompts prompts;
@@ -73,6 +109,10 @@
     const bool chart = state.range(0) != 0;
     for (auto _ : state) {
         OpenForm form(chart);
+        if (!form.problem.empty()) {
+            Fail(state, form.problem);
+            break;
+        }
         benchmark::DoNotOptimize(form.dialog.get());
     }
     state.SetLabel(chart ? "with chart" : "without chart");
@@ -84,13 +124,27 @@
     // The form is opened once, outside the loop, so only the calculation and the repaint are
     // timed.
     OpenForm form(chart);
-    form.dialog->Enter(1003, QStringLiteral("50"));  // a target: the attenuator rows too
+    if (form.problem.empty() && form.dialog->Widget(kTargetField) == nullptr) {
+        form.problem = "the form has no target field " + std::to_string(kTargetField);
+    }
+    if (!form.problem.empty()) {
+        Fail(state, form.problem);
+        return;
+    }
+    form.dialog->Enter(kTargetField, QStringLiteral("50"));  // the attenuator rows too
     for (auto _ : state) {
         form.dialog->Calculate();
         form.dialog->repaint();
         QCoreApplication::processEvents();
         // The diagnostics stream is emptied each round so it does not grow over the run.
         form.diagnostics.str({});
+    }
+    // Every round calculates the same texts, so the last one stands for all, and checking it
+    // here stays out of the timing.
+    const std::string problem = CalculationProblem(form.dialog->form());
+    if (!problem.empty()) {
+        Fail(state, problem);
+        return;
     }
     state.SetLabel(chart ? "with chart" : "without chart");
 }
@@ -103,7 +157,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // A mistyped option must not pass for a run with the default options.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
